The operator text checks for CalRGB, Separation, Indexed and the uncoloured tiling pattern in its Pattern space with a base still pass when the resource has no name and the content selects an empty one. They should fail then, because such content cannot find the resource.

The checks on calText, spotText, indexedText and uncolouredText build the expected string from whatever FindResourceName returns at that moment. FindResourceName returns an empty string when the repository does not list the resource. The expected text therefore adapts to the very failure that it ought to catch. If WriteOperators writes an empty name and leaves the space unlisted, both sides have the same hole in them and EXPECT_EQ is satisfied.

Take the CalRGB fill. If no name is listed or written, calText is "/ cs\n.5 .5 .5 sc\n", and the expected value is also "/" plus nothing plus " cs\n.5 .5 .5 sc\n", so the present check passes. With the new lines, calName is empty and ASSERT_FALSE(calName.empty()) fails before the texts are compared. When the space is listed, say as F3, both the present and the new check compare against "/F3 cs\n.5 .5 .5 sc\n" and pass. The case where a name is written but not listed already fails today, because the texts differ, so only the case with two empty names slips through.

I keep the names coming from FindResourceName and do not spell them out. A literal such as F3 would tie the test to the numbering scheme of PageRepository, which is not what this test is about. I choose ASSERT_FALSE over EXPECT_FALSE because a comparison built on an empty name says nothing useful. The price is that the later checks in the test do not run after such a failure, which I accept. Each lookup has to stay after its Operators call, since writing the colour is what lists the resource.

The uncoloured pattern needs two names, one for patternRgb and one for the tiling itself, and either could be empty independently of the other. I check both before comparing uncolouredText. The operators and components expected in the four texts stay as they are. The new assertions should hold with the program as it stands, because WriteOperators is declared to list spaces and patterns that are not listed yet.

@@ -345,15 +345,23 @@
     // The stroke reuses the name that the fill listed, so the space is not added a second time.
     EXPECT_EQ(Operators(Color(icc, {1, 0.5f, 0}), resources, false), "/" + iccName + " CS\n1 .5 0 SCN\n");
 
+    // An unlisted space has an empty name, and text written with an empty name would then compare
+    // equal. So the names below are checked before the texts.
     const std::string calText = Operators(Color(cal, {0.5f, 0.5f, 0.5f}), resources, true);
+    const std::string calName = resources->FindResourceName(cal);
+    ASSERT_FALSE(calName.empty());
     // CalRGB takes the plain sc operator, whereas ICCBased above and Separation below take scn.
-    EXPECT_EQ(calText, "/" + resources->FindResourceName(cal) + " cs\n.5 .5 .5 sc\n");
+    EXPECT_EQ(calText, "/" + calName + " cs\n.5 .5 .5 sc\n");
     const std::string spotText = Operators(Color(spot, {0.75f}), resources, false);
-    EXPECT_EQ(spotText, "/" + resources->FindResourceName(spot) + " CS\n.75 SCN\n");
+    const std::string spotName = resources->FindResourceName(spot);
+    ASSERT_FALSE(spotName.empty());
+    EXPECT_EQ(spotText, "/" + spotName + " CS\n.75 SCN\n");
     // Indexed also uses the plain form, and its single component is the palette index 2, not a
     // value from 0 to 1.
     const std::string indexedText = Operators(Color(indexed, {2}), resources, false);
-    EXPECT_EQ(indexedText, "/" + resources->FindResourceName(indexed) + " CS\n2 SC\n");
+    const std::string indexedName = resources->FindResourceName(indexed);
+    ASSERT_FALSE(indexedName.empty());
+    EXPECT_EQ(indexedText, "/" + indexedName + " CS\n2 SC\n");
 
     // Patterns.
     auto coloured = std::make_shared<PatternTiling>();
@@ -374,9 +382,11 @@
     // its own. The underlying components come first and the pattern name last.
     const std::string uncolouredText =
         Operators(*Color::FromComponentOperands({1, 0, 0.5f}, patternRgb, uncoloured), resources, false);
-    EXPECT_EQ(uncolouredText,
-        "/" + resources->FindResourceName(patternRgb) + " CS\n1 0 .5 /" + resources->FindResourceName(uncoloured)
-            + " SCN\n");
+    const std::string patternRgbName = resources->FindResourceName(patternRgb);
+    const std::string uncolouredName = resources->FindResourceName(uncoloured);
+    ASSERT_FALSE(patternRgbName.empty());
+    ASSERT_FALSE(uncolouredName.empty());
+    EXPECT_EQ(uncolouredText, "/" + patternRgbName + " CS\n1 0 .5 /" + uncolouredName + " SCN\n");
 
     // A Pattern space before any pattern is set: only the space is selected.
     EXPECT_EQ(Operators(*Color::FromColorSpace(ColorSpacePattern::Get()), resources, true), "/Pattern cs\n");
